A StopSignal can exist without its kernel object, because the system may refuse an event or an eventfd when handles or descriptors run out. The waits do not cope with that today. Elsewhere than Windows, WaitFor, WaitUntil and WaitForAny sleep until the deadline even though the signal has been raised. On Windows they give up at once with "not raised", even if another signal in the same wait is healthy. Waits on such a signal should still end soon after a raise, and otherwise last until the deadline, so that a stop request is not lost. Signals that have their object should behave as they do now.

A StopSignal keeps two pieces of state: the atomic flag raised_ and a kernel object that a waiter blocks on. The flag always works, but the kernel object is a resource that the system may refuse. The header's initial values, -1 for eventFd_ and nullptr for event_, are also what a failed creation leaves behind. IsRaised stays correct in that state, while WaitForAny relies entirely on the object. WaitFor and WaitUntil are documented as the same wait over one signal, so they inherit the problem.

On POSIX the failure is silent. poll ignores an entry whose descriptor is negative and leaves its revents at zero. Take a signal with eventFd_ equal to -1 that has already been raised, and call WaitFor with 5000 ms. The present loop passes roughly 5000 to poll, gets 0 back after five seconds, finds the deadline reached and returns -1. The caller is told that the signal was not raised, although the flag has been true the whole time.

On Windows the same condition fails in the opposite direction. A null handle makes WaitForMultipleObjects fail as a whole, so its result is neither an object index nor WAIT_TIMEOUT, and the function returns -1 immediately. A five-second wait on an unraised signal then lasts no time at all. It also spoils mixed waits: the flash run waits on its done signal together with StopRequested(), and one missing event there would make the healthy one useless too.

The flag is the state that survives, so a wait should follow it when there is nothing else to follow. I want two small helpers. RaisedByFlag says whether a signal lacks its object and has its flag raised. NextWait says how long the next blocking call may last: the full time left normally, at most kFlagPollMs if some signal has no object, and zero if such a signal is already raised. With kFlagPollMs at 20, a raise is noticed within about 20 ms, and the repeated wake-ups cost little. A healthy set of signals never enters this path and still blocks for the full time.

Throwing from the constructor is the obvious alternative, and it would make the failure loud. I decide against it because it changes what constructing a signal can do to callers that probably do not expect an exception, and because the flag alone is enough to give a correct answer, only slightly later. Polling the flag for every signal would be simpler code, but it would cost healthy signals their prompt wake-up for no benefit.

I also considered checking the flag first for every signal, healthy ones included. That would be subtly harmful on POSIX, because Raise sets the flag before it writes to the eventfd. A waiter released by the flag could destroy the signal while the raising thread is still about to write to its descriptor. Restricting the flag check to signals without an object leaves the ordering for healthy signals as it is.

The same lifetime concern applies to Raise when there is no eventfd, since there the flag alone can release a waiter. Raise should therefore copy eventFd_ into a local before the exchange and not touch the object afterwards. With a negative descriptor it should also skip the write. That write could only fail with EBADF and overwrite errno, which matters because the header promises that a signal handler may call Raise, and the interrupted code may be about to read errno. Reset gets the matching condition, since there is no written value to take back.

When several signals are ready, the lowest index has to win, and this must hold across both ways of being ready. On POSIX, a single scan after poll can test revents and RaisedByFlag together for each index. The scan has to run when poll returns 0 as well, because a signal known only by its flag never makes poll report a ready descriptor. It also runs before the deadline check, so a raise during the last slice still counts.

Windows needs more bookkeeping, because null handles must be left out of the array and positions in events then no longer match positions in waited. A parallel vector of indices restores the mapping, and the same kind of scan picks the lowest ready index. If no handle remains, WaitForMultipleObjects cannot be called with a count of zero, so the loop uses Sleep for the slice and treats it as a timeout. An empty waited list still goes to WaitForMultipleObjects and fails as it does today.

Going back to the first example, NextWait now returns 0 for the raised signal, poll returns at once, and the scan finds index 0, so WaitFor returns true without the five-second delay. For an unraised signal without an object and 50 ms left, the waits are about 20, 20 and 10 ms, after which the result is -1. In a pair where index 0 has no object and index 1 is healthy and raised, the answer becomes 1 on both platforms, provided the first flag is still down.

One limit remains outside these waits. A backend that puts pollFd() or eventHandle() into its own blocking call still receives the invalid value, and how each backend treats it has to be checked separately. The early timeouts that the slices introduce need nothing new in the loops, because both already wait again when a timeout comes before the deadline; only their comments should mention this new cause.

A test should create a signal while the descriptor limit is exhausted, then check that a wait after Raise returns true promptly, that a wait without Raise lasts until its deadline, and that Reset makes a later wait time out again. A mixed WaitForAny should check index order in both arrangements. On POSIX it is also worth asserting that Raise on such a signal leaves errno unchanged.

@@ -2,8 +2,9 @@
  * Implements StopSignal as an atomic flag paired with a kernel object a waiter can block on: a
  * manual-reset event on Windows, a semaphore-mode eventfd elsewhere. Raise and Reset keep that
  * object in step with the flag. WaitForAny blocks on the objects of several signals at once until
- * one is ready or the deadline passes, returning its index or -1. WaitFor and WaitUntil are that
- * same wait over this one signal.
+ * one is ready or the deadline passes, returning its index or -1. A signal whose object could not
+ * be created is followed through its flag instead, which the wait looks at in short steps. WaitFor
+ * and WaitUntil are that same wait over this one signal.
  */
 #include "device/stop_signal.h"
 
@@ -35,6 +36,35 @@
     return std::max<long long>(left.count(), 0);
 }
 
+// How often a wait looks at the flag of a signal that has no kernel object to wake it.
+constexpr long long kFlagPollMs = 20;
+
+// False when the system refused the event or eventfd, as it does when handles run out.
+bool HasKernelObject(const StopSignal& signal) {
+#ifdef _WIN32
+    return signal.eventHandle() != nullptr;
+#else
+    return signal.pollFd() >= 0;
+#endif
+}
+
+// Whether the signal is raised and only its flag can tell.
+bool RaisedByFlag(const StopSignal& signal) {
+    return !HasKernelObject(signal) && signal.IsRaised();
+}
+
+// How long the next blocking call may last: until the deadline, or only until the next look at
+// the flags if a signal has no kernel object, or not at all if such a signal is raised already.
+long long NextWait(std::initializer_list<const StopSignal*> waited,
+                   std::chrono::steady_clock::time_point deadline) {
+    long long wait = MillisecondsUntil(deadline);
+    for (const StopSignal* signal : waited) {
+        if (!HasKernelObject(*signal))
+            wait = signal->IsRaised() ? 0 : std::min<long long>(wait, kFlagPollMs);
+    }
+    return wait;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -61,19 +91,39 @@
 
 int StopSignal::WaitForAny(std::initializer_list<const StopSignal*> waited,
                            std::chrono::steady_clock::time_point deadline) {
+    // A null handle would fail the whole wait, so only real events go in, each with its index in
+    // `waited`.
     std::vector<HANDLE> events;
-    for (const StopSignal* signal : waited)
-        events.push_back(signal->event_);
+    std::vector<int> indices;
+    int position = 0;
+    for (const StopSignal* signal : waited) {
+        if (signal->event_ != nullptr) {
+            events.push_back(signal->event_);
+            indices.push_back(position);
+        }
+        ++position;
+    }
     for (;;) {
-        const long long left = MillisecondsUntil(deadline);
+        const long long left = NextWait(waited, deadline);
         // INFINITE means waiting forever, so a far deadline is capped just below it.
         const DWORD wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-        const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
-        if (result < WAIT_OBJECT_0 + events.size())
-            return static_cast<int>(result - WAIT_OBJECT_0);
-        // A timeout that comes before the deadline, which the cap or timer granularity can cause,
-        // waits again; any other result ends the wait with -1.
+        DWORD result = WAIT_TIMEOUT;
+        if (events.empty() && waited.size() != 0)
+            Sleep(wait);
+        else
+            result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                            wait);
+        const int signalled =
+            result < WAIT_OBJECT_0 + events.size() ? indices[result - WAIT_OBJECT_0] : -1;
+        // When several signals are ready, the lowest index is returned.
+        int index = 0;
+        for (const StopSignal* signal : waited) {
+            if (index == signalled || RaisedByFlag(*signal))
+                return index;
+            ++index;
+        }
+        // A timeout that comes before the deadline, which the cap, the steps between looks at a
+        // flag or timer granularity can cause, waits again; any other result ends the wait with -1.
         if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline)
             return -1;
     }
@@ -89,17 +139,21 @@
 }
 
 void StopSignal::Raise() {
+    // Read first: without an eventfd the flag alone frees a waiter, which may then destroy this.
+    const int fd = eventFd_;
     // Only the Raise that flips the flag from false writes, so the eventfd count stays at one
-    // however often Raise is called.
-    if (raised_.exchange(true, std::memory_order_acq_rel))
+    // however often Raise is called. Without an eventfd a write would only spoil errno, which
+    // the code that a signal handler interrupts may be about to read.
+    if (raised_.exchange(true, std::memory_order_acq_rel) || fd < 0)
         return;
     const std::uint64_t one = 1;
-    while (write(eventFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void StopSignal::Reset() {
-    if (!raised_.exchange(false, std::memory_order_acq_rel))
+    // Without an eventfd, Raise has written nothing that would have to be taken back.
+    if (!raised_.exchange(false, std::memory_order_acq_rel) || eventFd_ < 0)
         return;
     // The Raise that set the flag has written, or is about to: the blocking read takes its one.
     std::uint64_t value = 0;
@@ -116,21 +170,22 @@
         fds.push_back({signal->eventFd_, POLLIN, 0});
     for (;;) {
         const int wait =
-            static_cast<int>(std::min<long long>(MillisecondsUntil(deadline), INT_MAX));
+            static_cast<int>(std::min<long long>(NextWait(waited, deadline), INT_MAX));
         const int ready = poll(fds.data(), fds.size(), wait);
-        if (ready > 0) {
+        if (ready >= 0) {
             // The first descriptor with any revents wins, whether it is readable or in an error
-            // state, so when several are ready the lowest index is returned.
+            // state, so when several are ready the lowest index is returned. poll ignores a
+            // negative descriptor, so a signal without one counts as ready by its flag.
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents != 0)
+                if (fds[i].revents != 0 || RaisedByFlag(*waited.begin()[i]))
                     return static_cast<int>(i);
             }
         }
         // On EINTR the loop waits again, with the time left recomputed from the deadline.
         if (ready < 0 && errno != EINTR)
             return -1;
-        // A timeout from poll that comes before the deadline, as after the INT_MAX cap, waits
-        // again.
+        // A timeout from poll that comes before the deadline, as after the INT_MAX cap or between
+        // looks at a flag, waits again.
         if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
             return -1;
     }
